When the writer lock misbehaves, some of the handheld folder lock tests stall instead of failing. If a second taker is let in while the lock is held, the one-holder test spins forever. If the forked holder or writer dies before it reports that it is ready, the parent waits on the pipe with no end. If taking the lock throws in that child, the child carries on inside the test framework as a second test run. These cases should end promptly as ordinary test failures, because a stalled run does not say which check broke. What the tests check today must stay.

These tests pass while the lock works, but several of them cannot report a lock that does not. A test of mutual exclusion matters most when exclusion breaks, and at that point the present code waits for an event that never comes. I see three causes: one in the waiter thread's test and two in the tests that fork a process.

In the thread test, the main thread loops on `while (!told)`, and `told` is set only inside the busy handler. According to the header, that handler is called when another holds the lock. If the lock wrongly admits the second taker at once, the handler is not called, the waiter sets `taken` to true and finishes, and `told` stays false. The main thread then yields forever and never reaches `EXPECT_FALSE(taken)`, the very check written for this fault.

With the loop condition `!told && !taken`, the same values, `told` false and `taken` true, end the loop. After the 50 ms sleep, `EXPECT_FALSE(taken)` fails with its message that the waiter took the lock while it was held. In the healthy case `told` becomes true while `taken` is still false, so the loop ends where it does today and the sleep still gives a faulty waiter time to slip through. A timeout would also end the loop, but it needs a limit that suits slow machines, whereas `taken` is already the exact signal.

In the forked tests the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports its end only when the last write descriptor is closed, so the parent's own copy is enough to block the read after the child has died. Closing `ready[1]` in the parent straight after the fork solves that. For a child that dies before writing, `::read` blocks today; afterwards it returns 0, and the `ASSERT_EQ` against 1 fails and leaves the test. For a child that writes its "x", it returns 1 in both cases. The closing lines at the end of both tests then have to drop `ready[1]`, since closing it again could hit a descriptor that has been reused in the meantime.

This also covers a failed `::fork()`. The parent then holds -1 as the child's id, and no process exists that could write. At present the read blocks; once the write end is closed, the read returns 0 and the assertion leaves the test before `::kill` is called. That order matters, because `::kill` with -1 addresses every process the user may signal.

The third cause is an exception in the child. `HandheldFolderLock` can throw from its constructor, and nothing in the child's branch catches it. By default gtest catches an exception that leaves a test body, records a failure and moves on to the next test, so the child would run the remaining tests next to its parent. It would also keep its copy of the write end open all that time, so closing the parent's end is not enough. The child therefore has to end in its own branch whatever happens.

Both children do the same things: take the lock, perhaps write a file, report and pause. I put that into one function, `HoldUntilKilled`, which catches everything and always finishes with `::_exit(1)`, instead of repeating a try block in two tests. The temporary file of the killed writer is passed in as work done under the lock, so it is still written after the lock is taken and before the byte is sent. The function uses `Refuse()` in place of the empty busy handler. With the empty one, a lock that wrongly looks busy in a fresh folder would make the child wait and stall the parent again.

No new test case is needed, because the existing checks describe the right behaviour and only have to be reached. Temporarily letting the constructor throw, or letting it skip the locking, would be a good way to confirm that each test now ends with a failure. One small leftover is acceptable: when the read assertion fails, the dead child is not reaped and `ready[0]` stays open until the test program exits. Neither can block a later test.

@@ -49,6 +49,22 @@
   return child;
 }
 
+// The forked child's side of a test: takes the lock, does `work` under it,
+// writes a byte to `ready` and stays until it is killed. Gives up instead of
+// waiting when the lock is taken, and ends on any exception, so that a parent
+// that has closed its own write end reads the end of the pipe.
+[[noreturn]] void HoldUntilKilled(const fs::path& folder, const std::string& holder, int ready,
+                                  const std::function<void()>& work) {
+  try {
+    HandheldFolderLock lock(folder, holder, Refuse());
+    work();
+    if (::write(ready, "x", 1) == 1) ::pause();
+  } catch (...) {
+    // The parent reports it: no byte arrives.
+  }
+  ::_exit(1);
+}
+
 TEST(HandheldFolderLockTest, OneHolderAtATimeAndTheWaiterIsToldWho) {
   testing::TemporaryHandheld handheld;
   std::optional<HandheldFolderLock> first(std::in_place, handheld.path(), HotSyncHolder("P042"),
@@ -65,7 +81,8 @@
                               });
     taken = true;
   });
-  while (!told) std::this_thread::yield();
+  // A waiter let in at once is never told; the check below reports it.
+  while (!told && !taken) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(taken) << "the waiter took the lock while it was held";
   first.reset();
@@ -80,11 +97,9 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
-    HandheldFolderLock lock(handheld.path(), "the doomed holder", [](const std::string&) {});
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
+    HoldUntilKilled(handheld.path(), "the doomed holder", ready[1], [] {});
   }
+  ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_EQ(HolderSeenBy(handheld.path()), "the doomed holder");
@@ -92,7 +107,6 @@
   ::waitpid(holder, nullptr, 0);
   EXPECT_EQ(HolderSeenBy(handheld.path()), std::nullopt);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(HandheldFolderLockTest, TakingTheFolderRemovesWhatDeadWritersLeft) {
@@ -127,14 +141,13 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t writer = ::fork();
   if (writer == 0) {
-    HandheldFolderLock lock(handheld.path(), "the doomed writer", [](const std::string&) {});
-    std::ofstream(handheld.path() /
-                  (".Answer-Tqvs.pdb.journal.tmp-" + std::to_string(::getpid())))
-        << "half";
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(0);
+    HoldUntilKilled(handheld.path(), "the doomed writer", ready[1], [&] {
+      std::ofstream(handheld.path() /
+                    (".Answer-Tqvs.pdb.journal.tmp-" + std::to_string(::getpid())))
+          << "half";
+    });
   }
+  ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   const fs::path left = handheld.path() / (".Answer-Tqvs.pdb.journal.tmp-" + std::to_string(writer));
@@ -147,7 +160,6 @@
   EXPECT_FALSE(fs::exists(left));
   ::waitpid(writer, nullptr, 0);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(HandheldFolderLockTest, AFolderWithoutRoomForTheLockFileIsReported) {
